In console mode a box that offers a choice is answered with its default button, but the console line gives only the title and text. Someone reading the output of a command-line build sees the question and cannot tell whether the run went on as after Yes, No or Cancel. When the box has more than one button, the console line should end with the answer that was taken, in square brackets, such as "[No]". Boxes with a single OK button should print as they do today, and the answers themselves must not change.

In console mode ShowMessageBox increments gConsoleBoxCount, passes ConsoleBoxLine(request) to AppendToConsole and returns DefaultAnswer(style). The answer goes back to the caller and nowhere else. For a box with only an OK button that is enough, because there is nothing to decide. For a question the console shows half of the exchange: what was asked, but not how it was answered.

This matters because the program continues as if a user had pressed that button. The project manager, for example, asks through ShowMessageBox before it deletes a file from the project and from disk. Whether a question like that was taken as Yes or No is the most important fact about it in a build log. Today a reader would have to know the style passed at the call site and then work out its default button.

Take the title "TESK", the text "Delete a.c?" and the style 0x104, which is kBoxYesNo with kBoxDefaultButton2. At present the console gets "TESK: Delete a.c?" and the caller gets kAnswerNo. With the change the console gets "TESK: Delete a.c? [No]" and the caller still gets kAnswerNo. With the style 0x204 the requested button lies beyond the last of two, so the default falls back to the first one. The line then ends in "[Yes]", which is exactly the case that a reader would be likely to guess wrong.

The obvious place for the answer is ConsoleBoxLine, since it already builds the text. I decide against it. That function is public, the benchmark prints its result from a handler of its own, and a handler is free to return something other than the default. A line from ConsoleBoxLine that claimed an answer could therefore be wrong. The console branch of ShowMessageBox is the one place where the default answer is certainly the one taken, so the answer is appended there. A short comment above ConsoleBoxLine records this division.

The next question is when to name the answer. Naming it for every box would put "[OK]" behind each fatal error and warning, which tells the reader nothing and changes output that is fine today. The test has to be whether the box has more than one button. I cannot derive that from the answer alone: an OK/Cancel box has kAnswerOk as its normal default, and that box does offer a choice. So its line should end in "[OK]", while the line of a plain OK box should not.

The number of buttons is already known, but only inside DefaultAnswer, where the table kSets is a local static. I could compare the style's low four bits with kBoxOk in ShowMessageBox instead, but that would be a second piece of knowledge about the same bits, and it would treat unknown values as questions. It is better to move the table into the unnamed namespace, behind a small lookup that both functions use. The rows and their order stay as they are, and the comment about that order moves with them.

The lookup returns a pointer to the row, or null when the low four bits are beyond the table. DefaultAnswer keeps its present result for that case: a style such as 0x7 still gives kAnswerOk. ShowMessageBox treats null as a box without a choice, so such a box prints just its title and text. I prefer this to inventing a one-button row for unknown values, because null keeps the difference between a known set and an unknown one explicit.

The rest of DefaultAnswer stays the same in substance. The button number still comes from bits 8 to 11 of the style, a number at or above the row's count still becomes 0, and the result is still that row's entry. Only the way to the row differs, through the pointer instead of an index into a local array. The comment that works through 0x104 and 0x204 remains correct, since the set numbers keep their meaning.

The answers also need readable names. A switch over the kAnswer constants is the simplest form, because their values have gaps: kAnswerNo is 7 and kAnswerTryAgain is 10. An array indexed by the value would need filler entries. The names are the usual English captions of these buttons, "Try Again" included. Each answer in the table has a case, so the value after the switch is there only to give the function a result on every path.

In the console branch I compute the answer once, before the text is sent, and use the same variable for the suffix and for the return value. The printed answer and the returned one then cannot drift apart if someone later changes how the default is chosen. The counter is incremented as before, so a question still counts as one box and the exit status that start-up derives from ConsoleBoxCount is not affected. The handler path and the system box below the branch stay untouched.

The one visible difference is the longer console output for boxes with two or more buttons. A script that compares such a line in full would notice it, so any test that captures standard output around a question still has to be checked. The tests of ConsoleBoxLine and DefaultAnswer should be unaffected, because both keep their results. The output also remains one line per box, because the suffix contains no line break.

A test should switch console mode on, capture standard output and call ShowMessageBox with several styles. Style 0x104 should end in "[No]" and return 7, style 0x204 should end in "[Yes]" and return 6, and kBoxOkCancel should end in "[OK]". A plain kBoxOk box and the unknown style 0x7 should both print without brackets and return 1. It is also worth pinning that ConsoleBoxLine called directly with style 0x104 gives no answer, since handlers depend on that.

@@ -2,6 +2,7 @@
  * Sends each box one of three ways: console mode comes first, then an installed handler, then the
  * platform's own box. The four fixed boxes only pick a title and style and take the same route,
  * ignoring the answer. The mode, its count and the handler are globals shared by all callers.
+ * Where a box offers a choice, console mode also prints the answer it takes.
  */
 #include "platform/message_box.h"
 
@@ -20,6 +21,45 @@
 }
 bool gConsoleBoxes = false;
 unsigned gConsoleBoxCount = 0;
+
+// A box's buttons in their order, each as the answer it gives.
+struct ButtonSet {
+    int count;
+    int answers[3];
+};
+
+// The buttons a style asks for, or null if its low four bits name no known set.
+const ButtonSet* FindButtonSet(unsigned style) {
+    // Indexed by the style's low four bits, so the rows must stay in the order of button values 0
+    // to 6.
+    static const ButtonSet kSets[] = {
+        {1, {kAnswerOk}},
+        {2, {kAnswerOk, kAnswerCancel}},
+        {3, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}},
+        {3, {kAnswerYes, kAnswerNo, kAnswerCancel}},
+        {2, {kAnswerYes, kAnswerNo}},
+        {2, {kAnswerRetry, kAnswerCancel}},
+        {3, {kAnswerCancel, kAnswerTryAgain, kAnswerContinue}},
+    };
+    unsigned set = style & 0xF;
+    return set < sizeof kSets / sizeof kSets[0] ? &kSets[set] : nullptr;
+}
+
+// The caption of the button that gives this answer.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case kAnswerOk: return "OK";
+    case kAnswerCancel: return "Cancel";
+    case kAnswerAbort: return "Abort";
+    case kAnswerRetry: return "Retry";
+    case kAnswerIgnore: return "Ignore";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+    case kAnswerTryAgain: return "Try Again";
+    case kAnswerContinue: return "Continue";
+    }
+    return "unknown";
+}
 } // namespace
 
 int ShowSystemMessageBox(const MessageBoxRequest& request); // per platform
@@ -33,6 +73,8 @@
 }
 unsigned ConsoleBoxCount() { return gConsoleBoxCount; }
 
+// Names no answer, since handlers use this line too and may pick any; ShowMessageBox adds the one
+// that console mode takes.
 std::string ConsoleBoxLine(const MessageBoxRequest& request) {
     std::string line = request.title + ": ";
     const std::string& t = request.text;
@@ -49,30 +91,15 @@
 }
 
 int DefaultAnswer(unsigned style) {
-    struct Buttons {
-        int count;
-        int answers[3];
-    };
-    // Indexed by the style's low four bits, so the rows must stay in the order of button values 0
-    // to 6.
-    static const Buttons kSets[] = {
-        {1, {kAnswerOk}},
-        {2, {kAnswerOk, kAnswerCancel}},
-        {3, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}},
-        {3, {kAnswerYes, kAnswerNo, kAnswerCancel}},
-        {2, {kAnswerYes, kAnswerNo}},
-        {2, {kAnswerRetry, kAnswerCancel}},
-        {3, {kAnswerCancel, kAnswerTryAgain, kAnswerContinue}},
-    };
-    unsigned set = style & 0xF;
-    if (set >= sizeof kSets / sizeof kSets[0]) return kAnswerOk;
+    const ButtonSet* buttons = FindButtonSet(style);
+    if (!buttons) return kAnswerOk;
     // The default button's number; a default beyond the box's last button is its first, as
     // the system has it.
     int button = static_cast<int>((style >> 8) & 0xF);
     // Style 0x104 gives set 4, button 1, so No; 0x204 asks for button 2 of two, falls back to 0
     // and gives Yes.
-    if (button >= kSets[set].count) button = 0;
-    return kSets[set].answers[button];
+    if (button >= buttons->count) button = 0;
+    return buttons->answers[button];
 }
 
 int ShowMessageBox(const std::string& text, const std::string& title, unsigned style,
@@ -80,8 +107,13 @@
     MessageBoxRequest request{text, title, style, owner};
     if (gConsoleBoxes) {
         ++gConsoleBoxCount;
-        AppendToConsole(ConsoleBoxLine(request));
-        return DefaultAnswer(style);
+        const int answer = DefaultAnswer(style);
+        std::string line = ConsoleBoxLine(request);
+        // A lone OK button decides nothing, so only a real choice is worth naming.
+        const ButtonSet* buttons = FindButtonSet(style);
+        if (buttons && buttons->count > 1) line += std::string(" [") + AnswerName(answer) + "]";
+        AppendToConsole(line);
+        return answer;
     }
     if (Handler()) return Handler()(request);
     return ShowSystemMessageBox(request);
